For a source deep in the mantle, the ray parameter of the outer core's caustic can come out wrong. Some core rays reach the source's level but are turned back before the surface. Their distance is measured only back to the source's level, yet it competes with the full distance of rays that do reach the surface, so a trapped ray can be taken for the caustic. The caustic should come from rays that reach the surface whenever there are any. Otherwise the result should stay as it is. This matters because the caustic separates PKPbc from PKPab.

`find_caustic` looks for the ray of least distance among the outer core's blocks, for a source at the level of one row, and returns its ray parameter. It adds the leg from the deepest point up to `source` and the leg up to `end`, and it keeps one running minimum, `nearest`, over all blocks. The weak spot is that `end` is not the same point for every block. It is `surface` for a block that gets that far, and `source` for a block whose `reach` lies below the surface level.

A block of the outer core is skipped only when `block.reach < source.level`. A block whose `reach` equals the source's level, or lies between that level and the surface, therefore takes part. Its distance leaves out everything above the source on the receiver's side, so it is measured on a shorter path than the distances of the other blocks. A ray that just grazes the top of the core and cannot enter a fast lower mantle covers very little angle this way. It wins the comparison although it never arrives at the surface.

Two samples with made-up legs show the effect. Let a block that reaches the surface have a ray with p = 230 s/rad, 0.9 rad up to the source and 1.6 rad up to the surface, so x = 2.5. Let a trapped block have a ray with p = 400 s/rad and 0.2 rad up to the source, so x = 0.4, because that leg is counted twice. Today `nearest` ends at 0.4 and the function returns 400. With the two groups kept apart, the surface group holds 2.5 with p = 230, and 230 is the result.

The consequence lies in the naming of the branches. Blocks of the outer core are all stored as `kOuterNear`, and the caustic's ray parameter is what tells the steeper rays (PKPbc) from the shallower ones (PKPab). If the caustic is given as 400, every ray that really arrives at the surface has a smaller p and looks steeper than the caustic, so PKPab would probably vanish for such a source. I still have to check the lookup that compares p with this value, but the value itself is wrong in any case.

The simplest cure would be to skip every block that falls short of the surface. I decide against it because the present choice of `end` gives an answer even when no block reaches the surface, and skipping would turn that answer into 0, which `caustic_p` documents as the absence of an outer core. So I keep two minima, one for rays to the surface and one for rays that only get back to the source's level, and I use the second only when the first is empty. Within each group all distances end at the same level, so the comparison is sound.

Two minima would mean writing the update twice, once for samples and once for the turning point inside a segment. I therefore move that bookkeeping into a small local struct, `NearestRay`, with one overload for a `Ray` and one for a `Segment`. The arithmetic does not change: the turning point is still at `w = -x1 / (2 x2)`, it counts only strictly between 0 and 1, and its distance is still `x + 0.5 * w * x1`. The comparison stays strict, so the first of two equal distances still wins inside a group.

The edge cases follow from the initial state. A group that has seen no ray has an infinite `x` and p = 0, so a model without outer core blocks still yields 0. If all blocks stop short, say with legs of 0.5 and 0.3 rad to the source, the distances are 1.0 and 0.6, and the ray with 0.6 wins both today and afterwards. If all blocks reach the surface, only the first group is filled, and the result is also what it is today.

A test should use a model whose lowermost mantle is fast enough to trap shallow core rays, and put the source at the lowest row that those rays still reach. It should check that `caustic_p` there does not exceed the largest ray parameter that gets from the core to the surface, and that it lies close to the value of the next row up. No signature changes, so the header and the code that stores one value per row can stay as they are.

@@ -11,6 +11,28 @@
 
 // Sources between two rows are covered by both rows' windows up to the interpolation's own error.
 constexpr double kMargin = 1e-3;  // rad
+
+// The ray of least distance among samples and the interpolated rays between them.
+struct NearestRay {
+    double x = kNoBoundary;  // stays infinite until a ray is taken
+    double p = 0.0;
+
+    void take(const Ray& ray) {
+        if (ray.x < x) {
+            x = ray.x;
+            p = ray.p;
+        }
+    }
+
+    // The ends of the segment are samples; only a turning point between them is new.
+    void take(const Segment& segment) {
+        const double w = segment.x2 != 0.0 ? -segment.x1 / (2.0 * segment.x2) : 0.0;
+        if (w > 0.0 && w < 1.0) {
+            const Hit hit = segment.at(w);
+            take(Ray{hit.p, segment.x + 0.5 * w * segment.x1, hit.t});
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,34 +83,28 @@
 }
 
 // The PKP branch runs from the core's surface (far, shallow) over its nearest distance, the
-// caustic, to the inner core (far again, steep).
+// caustic, to the inner core (far again, steep). Rays that are turned back below the surface are
+// measured to the source's level only. That is no match for a distance to the surface, so they
+// count only when no ray gets to the surface.
 double RayTable::find_caustic(int row) const {
     const Station source{level_of_row_[static_cast<size_t>(row)], false, {}};
     const Station surface{profile_.surface_level, false, {}};
-    double nearest = kNoBoundary, caustic = 0.0;
+    NearestRay to_surface, to_source;
     for (const Block& block : blocks_) {
         if (block.branch != Branch::kOuterNear || block.reach < source.level) continue;
-        const Station end = block.reach < surface.level ? source : surface;
+        const bool surfaces = block.reach >= surface.level;
+        const Station& end = surfaces ? surface : source;
+        NearestRay& nearest = surfaces ? to_surface : to_source;
         Ray previous{};
         for (int i = block.first; i < block.first + block.count; ++i) {
             const Leg a = leg_to(block, i, source), b = leg_to(block, i, end);
             const Ray ray{p(i), a.x + b.x, a.t + b.t};
-            if (ray.x < nearest) {
-                nearest = ray.x;
-                caustic = ray.p;
-            }
-            if (i > block.first) {
-                const Segment segment(previous, ray, shape(i - 1));
-                const double w = segment.x2 != 0.0 ? -segment.x1 / (2.0 * segment.x2) : 0.0;
-                if (w > 0.0 && w < 1.0 && segment.x + 0.5 * w * segment.x1 < nearest) {
-                    nearest = segment.x + 0.5 * w * segment.x1;
-                    caustic = segment.at(w).p;
-                }
-            }
+            nearest.take(ray);
+            if (i > block.first) nearest.take(Segment(previous, ray, shape(i - 1)));
             previous = ray;
         }
     }
-    return caustic;
+    return to_surface.x < kNoBoundary ? to_surface.p : to_source.p;
 }
 
 void RayTable::fill_windows() {
